The test for a save that fails midway covers only a file that already exists, either replaced or hard-linked. Cover the first save of a file too: when it fails, the folder must stay empty, because a truncated new file would pass for a good one.

The test loops over `hardLinked` with the values false and true, and both rounds start by writing `USER.DAT` with the text "kept\r\n". A save to a path where nothing exists yet therefore never meets the failure. That case has its own risk: there is no old text to keep, so a check on the content cannot notice an empty file left under the final name. The header of `WriteFileAtomically` promises that a failed write leaves the old file whole, but it says nothing explicit about a failed write to a file that was not there. The expectation that nothing remains follows from a complete file being put in place in one step, and a new file probably takes the same route through a temporary file as a replaced one.

I prefer to extend this test rather than write a second one, since the size limit, the source that hands over its text in pieces and the error checks would otherwise be copied. A third state does not fit a single bool, so a small local table gives each case its name, whether the file exists, whether it is hard-linked and the expected listing. Binding the fields by name keeps `hardLinked` available to the existing checks. With `hardLinked` false, the new-file case also gets the strict limit of one piece taken, like the replaced file, and it must report `EFBIG` as the others do.

Today the round with `hardLinked` false expects `Read` to give "kept\r\n" and the listing to be "USER.DAT"; the "replaced" case keeps exactly those values. The "new" case expects an empty read and an empty listing. The listing is the decisive check there, because `Read` also answers with an empty string for an empty file that was left behind, whereas the listing would then be "USER.DAT". A forgotten temporary file would show up in the listing as well.

The cases must not depend on their order. At present only `other` is unlinked at the end of a round, so `USER.DAT` stays in the folder, and a new-file case placed later would find it there. Unlinking `path` as well gives each case an empty folder to start from; for the new file this call normally finds nothing, which is harmless. The comment above the test has to mention the third situation, while the test name can stay, since keeping the old file is still what two of the three cases check.

@@ -114,11 +114,23 @@
     EXPECT_EQ(m_dir.Listing(), "copy.txt list.txt");
 }
 
-// A full disk in the middle of the write, both when the file is replaced and when it is written in place.
+// A full disk in the middle of the write: when the file is new, when it is replaced and when it is written in place.
 TEST_F(FileIoTest, AWriteThatFailsMidwayKeepsTheOldFile) {
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "hard-linked" : "replaced");
-        const std::string path = m_dir.Write("USER.DAT", "kept\r\n");
+    struct Case {
+        const char* name;
+        bool existing; // the file is there before the write
+        bool hardLinked;
+        const char* listing; // the folder, before the write and after it
+    };
+    const Case cases[] = {{"new", false, false, ""},
+                          {"replaced", true, false, "USER.DAT"},
+                          {"hard-linked", true, true, "USER.DAT other"}};
+    for (const auto& [name, existing, hardLinked, listing] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.File("USER.DAT");
+        if (existing) {
+            m_dir.Write("USER.DAT", "kept\r\n");
+        }
         if (hardLinked) {
             ASSERT_EQ(::link(path.c_str(), m_dir.File("other").c_str()), 0);
         }
@@ -140,8 +152,9 @@
         EXPECT_LE(piecesTaken, hardLinked ? 5 : 1) << "no piece is asked for after the one that failed";
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, EFBIG);
-        EXPECT_EQ(m_dir.Read("USER.DAT"), "kept\r\n");
-        EXPECT_EQ(m_dir.Listing(), hardLinked ? "USER.DAT other" : "USER.DAT") << "the temporary file must go";
+        EXPECT_EQ(m_dir.Read("USER.DAT"), existing ? "kept\r\n" : "");
+        EXPECT_EQ(m_dir.Listing(), listing) << "the temporary file must go";
+        ::unlink(path.c_str());
         ::unlink(m_dir.File("other").c_str());
     }
 }
